The stage transition tests say little about windows that are on the stage together. The leave checks for a renewed stay and for a late enter only count calls, so a notice sent for the wrong window would still satisfy them. Please make those checks say which windows were announced as leaving. Also cover two windows at once: separate stays, enter notices that are both silent with staggered leaves, and a silent leave of one window while another leaves. A mix-up between windows would otherwise go unnoticed. Production behaviour must stay as it is.

The fixture exposes two counters, `enters()` and `leaves()`, and both return only `callCount()` of the fake control. A count is enough to show that a notice was sent once or twice, but it says nothing about the window that the notice names. For a class whose `enter` and `leave` both take a window, that is half of the contract. If `leave(7)` told the control that some other window was leaving, `EXPECT_EQ(leaves(), 1u)` would hold just the same.

The check at the end of the renewed stay shows this weakness. After the third `enter(7)` it expects two enters and one leave, and no window appears in either expectation. The late-enter case expects `leaves()` to be 2 after the held enter completes. Its log check does name window 7, but the log text is built apart from the call to the control, so a correct message could accompany a wrong call.

One case already looks further. After `leave(2)` it reads `std::get<0>(control->onSourceWillLeaveStage.calls()[0])` and compares it with `2u`. So the fake records its arguments, and the first one is the window. I can build on that access without asking anything new of the fake. Spelling it out for each expected call would be noisy, though, and every index would need a size assertion in front of it.

I therefore want a fixture helper, `leftWindows()`, that returns the first argument of every recorded leave call in call order. A single comparison then covers the number of calls, the windows and their order. When it fails, GoogleTest prints both vectors, which is more useful than a mismatch between two counts. `leaves()` stays, because checks that nothing has been sent yet read well as a count of zero.

The element type needs some care. The existing comparison with `2u` suggests that the window is an unsigned integer, but I do not want the fixture to depend on its exact width. A vector of `std::uint64_t` holds any unsigned window number without narrowing, and the expected lists are small constants. I read the calls by index up to `leaves()`, because indexing is the access that the tests already use. I do not add a matching helper for enters, since the position of the window among the arguments of that call is only probably the same.

With the helper in place, the renewed stay can expect exactly `{7}`, and the late enter can expect `{7, 7}`. Suppose the repair after the late enter were sent for window 8. The present line compares 2 with 2 and accepts it, whereas the new line compares `{7, 8}` with `{7, 7}` and fails. For correct calls both forms agree, so these checks become stricter and lose nothing.

The case that reads the window of the first leave call can use the same helper and expect `{2}`. At its end it completes an enter notice and drains the environment, but it checks nothing afterwards. That is a missed opportunity, because the completion of an enter is the moment at which a mistaken repair could be sent. Repeating the `{2}` expectation after the drain pins that no further leave goes out for a window that never left.

Sharper checks alone do not cover state that is shared by mistake. If the record of announced windows or the wait for the previous notice were kept once for all windows, a test that uses only window 7 could hardly tell. The remaining cases therefore need two windows that overlap. The first one is about stays: windows 1 and 2 enter, window 1 leaves, and window 2 is entered again although it is still there. That must not announce window 2 a second time, so the enter count stays at 2. Only the return of window 1 raises it to 3, and the final `leave(2)` gives `{1, 2}`.

The second overlap concerns the limit, which the fixture sets to `1s`. Both enters are held, window 1 is left at 0 ms and window 2 at 400 ms. If the limit runs separately for each window, nothing is sent by 999 ms, `{1}` is sent at 1000 ms, and `{1, 2}` is complete at 1400 ms. I stagger the leaves on purpose. With both leaves at the same instant, one shared timer would produce the same result as two separate ones.

The same case checks the boundaries closely. At 1000 ms the task awaiting window 1 must be finished while the one awaiting window 2 is not, and at 1399 ms there is still just one leave. The two error messages must name window 1 and then window 2, because they are written 400 ms apart. The message text follows the existing wording, with only the window number changed.

Next, both held enters return, and each must be repaired for its own window. Here I do not want to rely on which held call the fake completes first, since that is a property of the fake and not of the class under test. I complete one call at a time, sort the resulting list and expect `{1, 1, 2, 2}`. The log must also hold one repair message for each window. Sorting gives up only the order of the two repairs, and the order of the two earlier leaves has already been checked by then.

The third overlap is about a leave that does not return. The case with a held leave shows that a second leave of the same window sends nothing, but it does not involve another window. In the new case both windows are on the stage, the leave call is held, and window 1 is left twice. After 300 ms window 2 is left. The recorded leaves must be `{1, 2}` at once, even though the control has not answered for window 1.

The repeated leave of window 1 must still keep its own limit there. It is unfinished at 999 ms and finished at 1000 ms, regardless of what window 2 did at 300 ms. At the end I complete both held leave calls and expect the wait for window 2 to finish with the list unchanged. I do not check whether that wait is over any earlier, because the present checks do not settle how a first leave behaves while its own call is held.

I leave the combination of a silent leave followed by a new enter of the same window out of this work. Whether that enter gives up waiting after the limit would have to be checked in the class first, and a guess has no place in an expectation. Nothing in the production code has to change. On the include side the file needs `<algorithm>` for the sort, `<cstdint>` and `<vector>` for the list, and `<tuple>` for `std::get`, which it already uses.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "PinCore/testing/FakeCapture.hpp"
 #include "PinEngine/tests/HidingTestLog.hpp"
@@ -26,6 +30,16 @@
 
   std::size_t enters() const { return control->onSourceDidEnterStage.callCount(); }
   std::size_t leaves() const { return control->onSourceWillLeaveStage.callCount(); }
+
+  using Windows = std::vector<std::uint64_t>;
+
+  // The windows the control was told are leaving, in the order of the calls.
+  Windows leftWindows() const {
+    const auto& calls = control->onSourceWillLeaveStage.calls();
+    Windows windows;
+    for (std::size_t i = 0; i < leaves(); ++i) windows.push_back(std::get<0>(calls[i]));
+    return windows;
+  }
 
   // Awaits what leave() gave in a task of its own; the flag turns true when it has finished.
   std::shared_ptr<bool> awaitInTask(StageCaptureTransitions::Pending pending) {
@@ -51,7 +65,29 @@
   transitions.enter(7);
   env.runUntilIdle();
   EXPECT_EQ(enters(), 2u);
-  EXPECT_EQ(leaves(), 1u);
+  EXPECT_EQ(leftWindows(), Windows{7});
+}
+
+TEST_F(StageCaptureTransitionsTest, StaysOfDifferentWindowsAreAnnouncedApart) {
+  transitions.enter(1);
+  transitions.enter(2);
+  transitions.enter(1);
+  env.runUntilIdle();
+  EXPECT_EQ(enters(), 2u);
+
+  ASSERT_TRUE(transitions.leave(1).has_value());
+  env.runUntilIdle();
+  EXPECT_EQ(leftWindows(), Windows{1});
+  transitions.enter(2);  // still on the stage
+  env.runUntilIdle();
+  EXPECT_EQ(enters(), 2u);
+  transitions.enter(1);
+  env.runUntilIdle();
+  EXPECT_EQ(enters(), 3u);
+
+  ASSERT_TRUE(transitions.leave(2).has_value());
+  env.runUntilIdle();
+  EXPECT_EQ(leftWindows(), (Windows{1, 2}));
 }
 
 TEST_F(StageCaptureTransitionsTest, LeaveOfAWindowNeverAnnouncedWithNothingInFlightGivesNothing) {
@@ -94,7 +130,7 @@
 
   control->onSourceDidEnterStage.complete(Done{});
   env.runUntilIdle();
-  EXPECT_EQ(leaves(), 2u);
+  EXPECT_EQ(leftWindows(), (Windows{7, 7}));
   const auto repairs = log.containing("迟到的进入通知");
   ASSERT_EQ(repairs.size(), 1u);
   EXPECT_EQ(repairs[0], "窗口 7 迟到的进入通知返回时已离开虚拟屏，补发离开");
@@ -127,11 +163,46 @@
   auto finished = awaitInTask(*transitions.leave(2));
   env.runUntilIdle();
   EXPECT_TRUE(*finished);
-  ASSERT_EQ(leaves(), 1u);
-  EXPECT_EQ(std::get<0>(control->onSourceWillLeaveStage.calls()[0]), 2u);
+  EXPECT_EQ(leftWindows(), Windows{2});
 
   control->onSourceDidEnterStage.complete(Done{});
   env.runUntilIdle();
+  EXPECT_EQ(leftWindows(), Windows{2});  // window 1 never left
+}
+
+TEST_F(StageCaptureTransitionsTest, SilentEntersOfTwoWindowsAreOvertakenAndRepairedEachOnItsOwn) {
+  control->onSourceDidEnterStage.hold();
+  transitions.enter(1);
+  transitions.enter(2);
+  env.runUntilIdle();
+  auto firstFinished = awaitInTask(*transitions.leave(1));
+  env.advance(400ms);
+  auto secondFinished = awaitInTask(*transitions.leave(2));
+  env.advance(599ms);
+  EXPECT_EQ(leaves(), 0u);
+  env.advance(1ms);
+  EXPECT_EQ(leftWindows(), Windows{1});
+  EXPECT_TRUE(*firstFinished);
+  EXPECT_FALSE(*secondFinished);
+  env.advance(399ms);
+  EXPECT_EQ(leaves(), 1u);
+  env.advance(1ms);
+  EXPECT_EQ(leftWindows(), (Windows{1, 2}));
+  EXPECT_TRUE(*secondFinished);
+  const auto errors = log.containing("的上一条进出通知");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "窗口 1 的上一条进出通知 1.0 seconds 内没返回，不再等它，先通知离开");
+  EXPECT_EQ(errors[1], "窗口 2 的上一条进出通知 1.0 seconds 内没返回，不再等它，先通知离开");
+
+  ASSERT_TRUE(control->onSourceDidEnterStage.complete(Done{}));
+  env.runUntilIdle();
+  ASSERT_TRUE(control->onSourceDidEnterStage.complete(Done{}));
+  env.runUntilIdle();
+  Windows left = leftWindows();
+  std::sort(left.begin(), left.end());  // which enter returns first does not matter
+  EXPECT_EQ(left, (Windows{1, 1, 2, 2}));
+  EXPECT_EQ(log.containing("窗口 1 迟到的进入通知").size(), 1u);
+  EXPECT_EQ(log.containing("窗口 2 迟到的进入通知").size(), 1u);
 }
 
 TEST_F(StageCaptureTransitionsTest, SecondLeaveWaitsForTheFirstAtMostTheLimit) {
@@ -153,6 +224,31 @@
   env.runUntilIdle();
 }
 
+TEST_F(StageCaptureTransitionsTest, SilentLeaveOfOneWindowDoesNotDelayTheLeaveOfAnother) {
+  transitions.enter(1);
+  transitions.enter(2);
+  env.runUntilIdle();
+  control->onSourceWillLeaveStage.hold();
+  (void)transitions.leave(1);
+  env.runUntilIdle();
+  auto repeated = awaitInTask(*transitions.leave(1));
+  env.advance(300ms);
+  auto other = awaitInTask(*transitions.leave(2));
+  env.runUntilIdle();
+  EXPECT_EQ(leftWindows(), (Windows{1, 2}));
+  env.advance(699ms);
+  EXPECT_FALSE(*repeated);
+  env.advance(1ms);
+  EXPECT_TRUE(*repeated);
+
+  control->onSourceWillLeaveStage.complete(Done{});
+  env.runUntilIdle();
+  control->onSourceWillLeaveStage.complete(Done{});
+  env.runUntilIdle();
+  EXPECT_TRUE(*other);
+  EXPECT_EQ(leftWindows(), (Windows{1, 2}));
+}
+
 TEST_F(StageCaptureTransitionsTest, WithoutACaptureControlNothingHappens) {
   StageCaptureTransitions inert(env, nullptr, 1s, log.engineLog());
   inert.enter(7);
